The tests that read return files from disk do not check everything the reader says about a file. Nothing verifies the stamp the reader keeps after a read, and no test hands the reader a stamp taken from a folder listing. A wrong stamp would make a changed file look unchanged, and a listing that is out of date could cut a file short, without any test failing. Cover the stamp for files that are read, too small or impossible to open. Also cover reads with a correct listing, a listing with the wrong size, and a listed file that has since disappeared.

The helper `read` is how these tests look at one file. It makes a fresh `RecordingReporter` and `NoemieReader`, calls the three-argument `lit_fichier_noemie`, and returns a `FileRead` holding the record, the reports shown and the last fault. The reader knows more than that. It also exposes `debut_detecte()`, `file_time()` and `stamp()`, and `FileRead` drops all three, so a test built on the helper cannot say anything about them.

The stamp matters because of what it is for. A `FileStamp` tells whether a file changed since it was last read, without reading it again. If the reader kept a stamp for bytes it did not really read, whoever compares stamps later would probably treat an outdated result as current. Such a mistake raises no fault and shows no message, so only a direct check would catch it.

The second gap is the other form of `lit_fichier_noemie`, which takes a `const platform::FileStamp* listed`. It exists so that a folder listing can pass on what it has already learned and spare the system a second question. Its contract is that the content is still read to the end of the file, and that no stamp is kept when the number of bytes read disagrees with the stamp in use. Both promises deserve a test, because a shortcut that trusts a size is an easy place to lose bytes.

I prefer to extend the existing helper rather than write a second one. `read` gains a `listed` pointer that defaults to null, and `FileRead` gains `start`, `file_time` and `stamp`. The calls that pass only a path keep compiling and keep their meaning. A separate helper would repeat the reader setup and the `chemin()` check, and that check is just as useful for a listed read.

Inside the helper I branch on `listed` instead of always calling the four-argument form with a possibly null pointer. The header allows null, so a single call would be shorter. It would also take the ordinary three-argument form out of every test that goes through the helper. With the branch, unlisted reads exercise exactly the function they exercise today.

The first new test reads each file twice, once plainly and once with the stamp from `platform::file_stamp`, and compares the two results. The cases are an empty file, 127 zeros, 300 filler bytes, a closing record behind an "AB" prefix, and three detail lines. They give different outcomes, so agreement between the two reads means more than it would for one good file. I compare against the plain read instead of repeating expected codes, since the claim under test is that the listing does not alter the result.

The same test also requires both reads to keep exactly the listed stamp. Nothing touches the file between the listing and the reads, so the full equality that `FileStamp` defines is the right check. Comparing sizes alone would miss a stamp whose modification time or identity was filled in differently depending on the route. That difference would make an untouched file look changed.

A listing that is behind is the more interesting case. I build a file of 500 detail lines, take its real stamp, and alter only the size in a copy. Each line record is 117 bytes plus a separator, so with the 128-byte header the file is 59128 bytes long. The listed sizes are then 29564 and 118256. The smaller one falls in the middle of a line, so a reader that stopped there could not produce all 500 entries.

Altering the copy is better than rewriting the file between the listing and the read. The situation is the same from the reader's point of view, because it receives a size that does not match the bytes. It also avoids any dependence on timing or on how a file gets overwritten. In both directions the test wants `valide` at 1, no report shown, 500 entries, and a last amount of 499.

What the reader keeps as a stamp in that case needs careful wording. Where the listing is used, the sizes disagree and there should be no stamp. The loader's contract also leaves room for a system where asking costs nothing extra, and there the reader may hold the file's real stamp. Both answers are honest, and only the listed one is wrong. Comparing `r.stamp.value_or(*actual)` with `*actual` accepts exactly those two answers, so I do not tie the test to one platform.

A file can also vanish between the listing and the read. The test takes the stamp, removes the file and then reads it with that stamp. A listing must not make the reader believe in a file it cannot open, so I expect a single report with code 0, a file time of 0 and no stamp. This is the one case where a plausible-looking stamp is at hand and has to be discarded entirely.

The existing tests gain a little as well. For paths that cannot be opened, the checks today end with the report's `start` of -1. I add that the reader's own start is -1, the file time is 0 and the stamp is empty. For the small files, the 127-byte one gives code 9 at position 127 today and still does. The new checks add that a stamp exists and that its size is 127. The empty file likewise keeps a stamp of size 0, because reading zero bytes of an empty file is a complete read.

The file time test already sets a precise modification time and reads it back, so it is the natural place to tie the two values together. `modified_file_time` applied to the kept stamp must equal `file_time()`. After the failed read of "missing.RSP" with the same reader, `file_time()` is 0 today and I also require the stamp to be gone. This matters more with a reused reader than with the helper's fresh one, where an empty stamp could simply be the initial state.

I include `core/platform/file_stamp.h` directly, since the tests now name `FileStamp`, `file_stamp` and `modified_file_time` themselves. One assumption still has to be checked on each platform: that `file_stamp` and the reader fill in every field of a stamp the same way. They probably do, since stamps are only useful if they can be compared. If they do not, the failure would point at a real defect.

@@ -1,5 +1,5 @@
-// Reading return files from disk: files that cannot be opened, silent and shown faults, and
-// the path each report names.
+// Reading return files from disk: files that cannot be opened, silent and shown faults, the
+// path each report names, and the stamp kept of each file, with or without a folder listing.
 
 #include <chrono>
 #include <fstream>
@@ -12,6 +12,7 @@
 #endif
 
 #include "core/platform/clock.h"
+#include "core/platform/file_stamp.h"
 #include "parse_helpers.h"
 #include "support/return_file_builder.h"
 #include "support/temp_dir.h"
@@ -19,22 +20,34 @@
 namespace noemie::testing {
 namespace {
 
-// Gathers what one read produced: the record, the reports the reporter showed, and the last fault
-// the reader kept, including silent ones that never reach the reporter.
+// Gathers what one read produced: the record, the reports the reporter showed, the last fault
+// the reader kept, including silent ones that never reach the reporter, and what the reader says
+// of the file itself.
 struct FileRead {
   ReturnRecord rec;
   std::vector<FaultReport> shown;
   std::optional<ParseFault> fault;
+  std::int64_t start = -1;
+  std::int64_t file_time = 0;
+  std::optional<platform::FileStamp> stamp;
 };
 
 // Each call uses a fresh reader and reporter, so reports from one file never leak into the next.
-FileRead read(const std::filesystem::path& path) {
+// `listed` is the stamp a folder listing gave for the file, or null when there was no listing.
+FileRead read(const std::filesystem::path& path, const platform::FileStamp* listed = nullptr) {
   RecordingReporter reporter;
   NoemieReader reader(reporter);
   FileRead out;
-  reader.lit_fichier_noemie(path, out.rec, false);
+  if (listed) {
+    reader.lit_fichier_noemie(path, listed, out.rec, false);
+  } else {
+    reader.lit_fichier_noemie(path, out.rec, false);
+  }
   out.shown = reporter.reports;
   out.fault = reader.derniere_erreur();
+  out.start = reader.debut_detecte();
+  out.file_time = reader.file_time();
+  out.stamp = reader.stamp();
   // The reader must remember the exact path it was given, even when opening fails.
   EXPECT_EQ(reader.chemin(), path);
   return out;
@@ -64,6 +77,10 @@
     EXPECT_EQ(r.shown[0].position, 0);
     // A start of -1 means no message start was found, since nothing was read.
     EXPECT_EQ(r.shown[0].start, -1);
+    EXPECT_EQ(r.start, -1);
+    // Nothing was opened, so there is neither a file time nor a stamp to keep.
+    EXPECT_EQ(r.file_time, 0);
+    EXPECT_FALSE(r.stamp);
   }
 }
 
@@ -91,7 +108,84 @@
     // as the last fault, with the file's size as its position.
     EXPECT_EQ(r.fault->code, size == 0 ? 10 : 9);
     EXPECT_EQ(r.fault->position, static_cast<std::int64_t>(size));
-  }
+    // A file too small to parse was still read whole, so its stamp is kept.
+    ASSERT_TRUE(r.stamp);
+    EXPECT_EQ(r.stamp->size, size);
+  }
+}
+
+// A file of `count` detail lines, one entry each, whose AMO amounts count up from 0.
+std::string file_of_lines(int count) {
+  ReturnFileBuilder file;
+  for (int i = 0; i < count; ++i) file.add(ligne_21x({.montant_amo = i}));
+  return file.bytes();
+}
+
+// A folder listing hands over the stamp it already has, to save asking the system again. That may
+// change what the read costs, not what it gives.
+TEST(FileReading, ListedFileReadsLikeAnUnlistedOne) {
+  TempDir dir;
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty.RSP", std::string()},
+      {"short.RSP", std::string(127, '0')},
+      {"no_start.RSP", std::string(300, 'x')},
+      {"prefixed.RSP", "AB" + ReturnFileBuilder().add(cloture_99x({})).bytes()},
+      {"lines.RSP", file_of_lines(3)}};
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const auto path = dir.write(name, bytes);
+    const auto listed = platform::file_stamp(path);
+    ASSERT_TRUE(listed);
+    const FileRead plain = read(path);
+    const FileRead r = read(path, &*listed);
+    EXPECT_EQ(r.rec.valide, plain.rec.valide);
+    EXPECT_EQ(r.rec.entrees.size(), plain.rec.entrees.size());
+    ASSERT_EQ(r.fault.has_value(), plain.fault.has_value());
+    if (r.fault) {
+      EXPECT_EQ(r.fault->code, plain.fault->code);
+      EXPECT_EQ(r.fault->position, plain.fault->position);
+    }
+    EXPECT_EQ(r.start, plain.start);
+    EXPECT_EQ(r.file_time, plain.file_time);
+    // The file did not change, so both reads keep the very stamp that was listed.
+    EXPECT_EQ(plain.stamp, listed);
+    EXPECT_EQ(r.stamp, listed);
+  }
+}
+
+// A listing can be behind the file: here its size is too small, then too large.
+TEST(FileReading, WrongListedSizeLosesNoLineAndIsNotKept) {
+  TempDir dir;
+  const std::string bytes = file_of_lines(500);
+  const auto path = dir.write("1.RSP", bytes);
+  const auto actual = platform::file_stamp(path);
+  ASSERT_TRUE(actual);
+  for (const std::size_t size : {bytes.size() / 2, bytes.size() * 2}) {
+    SCOPED_TRACE(size);
+    platform::FileStamp listed = *actual;
+    listed.size = size;
+    const FileRead r = read(path, &listed);
+    EXPECT_EQ(r.rec.valide, 1);
+    EXPECT_TRUE(r.shown.empty());
+    ASSERT_EQ(r.rec.entrees.size(), 500u);
+    EXPECT_EQ(r.rec.entrees.back().montant_amo, 499);
+    // Either no stamp is kept or the file's own is, but not the listed one.
+    EXPECT_EQ(r.stamp.value_or(*actual), *actual);
+  }
+}
+
+TEST(FileReading, ListedFileThatIsGoneIsCodeZero) {
+  TempDir dir;
+  const auto path = dir.write("gone.RSP", file_of_lines(1));
+  const auto listed = platform::file_stamp(path);
+  ASSERT_TRUE(listed);
+  std::filesystem::remove(path);
+  const FileRead r = read(path, &*listed);
+  EXPECT_EQ(r.rec.valide, 0);
+  ASSERT_EQ(r.shown.size(), 1u);
+  EXPECT_EQ(r.shown[0].code, 0);
+  EXPECT_EQ(r.file_time, 0);
+  EXPECT_FALSE(r.stamp);
 }
 
 TEST(FileReading, WholeFileIsReadAndEachReportNamesItsFile) {
@@ -153,9 +247,14 @@
   ReturnRecord rec;
   reader.lit_fichier_noemie(path, rec, false);
   EXPECT_EQ(reader.file_time(), platform::to_file_time(when));
+  // The stamp tells the same moment as the file time.
+  ASSERT_TRUE(reader.stamp());
+  EXPECT_EQ(platform::modified_file_time(*reader.stamp()), reader.file_time());
   reader.lit_fichier_noemie(dir.path() / "missing.RSP", rec, false);
-  // A failed open resets the time to 0 rather than keeping the previous file's time.
+  // A failed open resets the time to 0 and drops the stamp rather than keeping the previous
+  // file's.
   EXPECT_EQ(reader.file_time(), 0);
+  EXPECT_FALSE(reader.stamp());
 }
 
 }  // namespace
